When more than 16 live points are equally near a position, `FindNearest` and `FindWithinRadius` throw away what the grid search found and go back to walking the easting order. Stacked points or a regular lattice of points can easily cause this. Smaller ties have a related weakness: where equal eastings do not stand in record order, the positions of one easting are scanned again for each tied point. Ties of any size should be ordered from the grid's result without those repeated scans. The points returned and their order must stay exactly as they are.

The grid search answers two questions: which point is nearest, and which points lie within a radius. It gives its candidates in cell order, while the answer has to list equally near points in the order a walk along the easting order meets them. `RankByWalk` bridges the two. It finds each tied point's position in the easting order and turns it into a rank through `WalkRank`, so that west of the start comes before east and nearer the start comes first.

The weakness is the limit on that bridge. `kMostTies` is 16, and its comment says a longer run is left to the walk itself. `NearestInGrid` stops collecting at 17 points, so that `FindNearest` can tell the limit was passed and fall through to `NearestByBothDirections`. `FindWithinRadiusInGrid` returns false as soon as one run of equal distances is longer than 16. By then the grid has visited its cells, and the distances have been computed and sorted, and all of that is wasted.

Such runs are not exotic. Points stored several times at one place are all at distance 0 from it. A lattice does it too: with points every metre and a search centred on one of them, exactly 20 lie at distance 25, at offsets such as (25, 0), (7, 24) and (15, 20) with their signs and swaps. Stake-out reports, piling grids and point picking all search by radius, so regular layouts are ordinary input here.

The limit presumably exists because `EastingPositionOf` can be expensive. It first looks for the record by halving, which works when equal eastings stand in record order. When that misses, it scans the positions of that easting one by one until it meets the record. `RankByWalk` calls it separately for each point, so m points in a column of k equal eastings can cost m scans of up to k entries. Simply deleting the limit would turn a bounded cost into a quadratic one.

That fallback does occur. The rebuild keeps an order that is already valid with equal keys as they stand, so a saved job can keep equal eastings out of record order. Take 12 tied points of one easting in a column of 1000 positions. Today, if halving misses them all, the column is scanned up to 12 times, even though 12 is below the limit.

So I rank by column rather than by point. `RankByWalk` sorts the tied points by easting and then record, and hands each group of equal eastings to a new helper, `FindPositionsOfEasting`. The helper looks for the points in turn by halving. At the first one halving misses, it reads the positions of that easting once for all the points still without a position, finding each entry among them with `lower_bound`, since they are in record order. In the example above, the column is read at most once.

I considered always reading the column once and dropping the halving. That is simpler, but a poor trade on a lattice: two ties directly north and south of the position share an easting with a whole column, and reading all of that column to place two points is worse than two halvings. Halving first keeps the common case cheap, and the single pass bounds the bad one.

One more detail matters for stacks. If twenty records are stacked and nothing else has their easting, they occupy adjacent positions, so after the first is found the next one is usually right behind it. The helper tests that entry before it halves. This is safe whatever the order of equal eastings, because an entry that names the record is the record's position. A stack then costs one halving and about one read per further point, which matters because the walk itself is short when a lone stack is all there is.

Here is a stack in numbers. Records 100 to 119 lie at easting 500 and northing 500, at positions 40 to 59 of a rebuilt order, and the search is at that same place with a radius of 5. The start is position 59, the last whose easting is not above 500. Today the run has 20 points, `FindWithinRadiusInGrid` returns false and the walk has to produce the answer. With the new code, record 100 is found at 40 and the rest follow up to 119 at 59. The ranks are 59 minus the position, so 119 has rank 0 and 100 has rank 19, and the list begins with 119 and ends with 100. That is the order a walk going west from 59 meets them in. `FindNearest` likewise gives position 59.

On the lattice, the 20 points at distance 25 fall into 11 eastings with at most two points each. `FindWithinRadiusInGrid` now places each group and sorts the run by rank, where before this one run made it give up on the whole search. Runs of up to 16 take the same path as before and get the same ranks, because the rank still depends only on the position and the start.

`FindNearest` needs every tied point for this, since the one the walk meets first may be the last the grid gives. So `NearestInGrid` has to collect the whole tie, and its comment must stop promising at most 17. The price is memory for as many points as are tied, which the number of records bounds. A very large stack also costs a sort and a position per point, still far from quadratic. I accept that in return for not needing a threshold.

The fallback for a point missing from the easting order stays. `FindPositionsOfEasting` returns false when the single pass ends with points still unplaced, `RankByWalk` passes that on, and both searches then behave as they do today. Negative zero needs no special care: the sort and the grouping both compare eastings as doubles, so 0 and -0 land in one group, as they do in the comparisons along the order.

`EastingPositionOf` would otherwise keep a second copy of the scan. I reduce it to the halving alone, under a name that says so, and let `FindEastingPosition` ask the helper about a single point. For one point the steps come to the same thing: look by halving, then scan the easting's positions once, and give -1 when the record is not there. Piling code starts from that position, so its value must not move.

A test should compare both searches with a plain walk over stacks of 16, 17 and a few hundred points, and over a lattice with a radius of 25. It should repeat this with equal eastings deliberately out of record order, because only that reaches the single pass, and include ties on both sides of the start. Positions from `FindEastingPosition` deserve the same check in that shuffled order. All of these compare results, which should be identical before and after. The gain is in work avoided, and I would want to measure it before claiming a figure.

@@ -182,10 +182,11 @@
     }
 }
 
-// The position of the record in the easting order, among the positions of its easting; -1 when
-// it is not there. A rebuilt order lists equal eastings in record order, where the record is found
-// by halving; otherwise the positions of its easting are tried one by one.
-int EastingPositionOf(const PointRecordView& records, int count, int record, double easting)
+// The position of the record in the easting order, looked for by halving; -1 when halving does not
+// meet it. It meets every record of an order that lists equal eastings in record order, as a sorted
+// one does; an order that was valid as it stood may list them otherwise, and a record may then be
+// missed (FindPositionsOfEasting looks further).
+int EastingPositionByHalving(const PointRecordView& records, int count, int record, double easting)
 {
     const auto entryAt = [&](int p) { return static_cast<int>(records.OrderEntry(kFieldEastingOrder, p)); };
     int low = 0;
@@ -198,14 +199,7 @@
         else
             high = middle;
     }
-    if (low < count && entryAt(low) == record)
-        return low;
-    int position = FirstPositionAfter(count, [&](int p) { return EastingAt(records, p) < easting; });
-    for (; position < count && EastingAt(records, position) == easting; ++position) {
-        if (entryAt(position) == record)
-            return position;
-    }
-    return -1;
+    return low < count && entryAt(low) == record ? low : -1;
 }
 
 // When the walk from the start meets a position: the positions at or below the start first, going
@@ -224,26 +218,58 @@
     int rank = 0;
 };
 
-// Equally near points are put in the order the walk meets them; a run of more than this many is
-// left to the walk itself.
-constexpr std::size_t kMostTies = 16;
-
-// Gives each point its walk rank; false when a point is not in the easting order (the walk then
-// goes its own way).
+// Gives points of one easting (at least one, in record order) their positions in the easting order;
+// false when one of them is not there. Each is looked for right after the one before it, then by
+// halving. At the first that halving misses, the positions of the easting are read once for all the
+// points still without one, so that a long run of equal eastings is not read again for every point.
+bool FindPositionsOfEasting(const PointRecordView& records, int count, std::span<NearPoint> points)
+{
+    const double easting = points.front().easting;
+    std::size_t left = points.size();
+    int next = 0;
+    for (NearPoint& point : points) {
+        const bool follows = next < count && records.OrderEntry(kFieldEastingOrder, next) == point.record;
+        point.position = follows ? next : EastingPositionByHalving(records, count, point.record, easting);
+        if (point.position < 0)
+            break;
+        next = point.position + 1;
+        --left;
+    }
+    if (left == 0)
+        return true;
+    const std::span<NearPoint> missing = points.last(left);
+    int position = FirstPositionAfter(count, [&](int p) { return EastingAt(records, p) < easting; });
+    for (; left > 0 && position < count && EastingAt(records, position) == easting; ++position) {
+        const int record = records.OrderEntry(kFieldEastingOrder, position);
+        const auto point = std::ranges::lower_bound(missing, record, {}, &NearPoint::record);
+        if (point != missing.end() && point->record == record && point->position < 0) {
+            point->position = position;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Gives each point its walk rank, putting the points in order of easting and record; false when a
+// point is not in the easting order (the walk then goes its own way).
 bool RankByWalk(const PointRecordView& records, int count, int start, std::span<NearPoint> points)
 {
-    for (NearPoint& point : points) {
-        const int position = EastingPositionOf(records, count, point.record, point.easting);
-        if (position < 0)
+    std::ranges::sort(points, {},
+                      [](const NearPoint& point) { return std::pair(point.easting, point.record); });
+    for (auto column = points.begin(); column != points.end();) {
+        const auto columnEnd = std::ranges::find_if(
+            column, points.end(), [&](const NearPoint& point) { return point.easting != column->easting; });
+        if (!FindPositionsOfEasting(records, count, std::span(column, columnEnd)))
             return false;
-        point.position = position;
-        point.rank = WalkRank(position, start);
-    }
+        column = columnEnd;
+    }
+    for (NearPoint& point : points)
+        point.rank = WalkRank(point.position, start);
     return true;
 }
 
-// The live points nearest the position, all equally near (at most kMostTies + 1 of them), as the
-// grid gives them; none when no live point lies nearer than kNullValue.
+// The live points nearest the position, all those equally near, as the grid gives them; none when
+// no live point lies nearer than kNullValue.
 std::vector<NearPoint> NearestInGrid(const PointStoreGrid& grid, const PointRecordView& records,
                                      double easting, double northing)
 {
@@ -260,7 +286,7 @@
                 best = distance;
                 nearest.clear();
             }
-            if (distance == best && nearest.size() <= kMostTies)
+            if (distance == best)
                 nearest.push_back({distance, record, point.easting});
         });
     return nearest;
@@ -348,9 +374,8 @@
         std::vector<NearPoint> nearest = NearestInGrid(PlaceGrid(records, count), records, easting, northing);
         if (nearest.empty())
             return -1;
-        if (nearest.size() <= kMostTies && RankByWalk(records, count, start, nearest)) {
+        if (RankByWalk(records, count, start, nearest))
             return std::ranges::min_element(nearest, {}, &NearPoint::rank)->position;
-        }
     }
     return NearestByBothDirections(records, count, start, easting, northing);
 }
@@ -401,8 +426,7 @@
         const auto runEnd = std::ranges::find_if(
             run, found.end(), [&](const NearPoint& point) { return point.distance != run->distance; });
         if (runEnd - run > 1) {
-            if (static_cast<std::size_t>(runEnd - run) > kMostTies ||
-                !RankByWalk(view, count, start, std::span(run, runEnd)))
+            if (!RankByWalk(view, count, start, std::span(run, runEnd)))
                 return false;
             std::ranges::sort(run, runEnd, {}, &NearPoint::rank);
         }
@@ -420,7 +444,9 @@
     if (record == kNotFound)
         return -1;
     const PointRecordView records = Records();
-    return EastingPositionOf(records, GetCount(), record, records.Easting(record));
+    NearPoint point{0.0, record, records.Easting(record)};
+    const bool found = FindPositionsOfEasting(records, GetCount(), std::span<NearPoint>(&point, 1));
+    return found ? point.position : -1;
 }
 
 }  // namespace qm
